Two of the load tests, ModeZeroPaintsTheCachedHandleWithoutDrawingAgain and ModeOneWithACacheAnswersAtOnce, spell out the same info call by hand to obtain a filled cache holder. The repeated steps hide what differs between them, namely which page is cached. State that setup once, with the cached page plain in both tests, and keep both tests stopping early when no cache comes back.

Both cache tests begin with the same work. They make a Record of CMX_CACHE_HOLDER_SIZE, build an InfoCall, point its cacheHolder at the record, and assert that runInfo over readFile(path) gives 1. The one real difference is the page. The mode 0 test sets info.page to 2, while the mode 1 test sets nothing and so relies on InfoCall's default, which is page 1. A reader has to compare the two setups line by line to see that, and a third cache test would probably copy them again.

I move the steps into a helper, cachePage, which takes the path and the page and returns the holder. The page has no default, so the mode 1 test now says 1 openly. Returning the Record by value is sound. HostRecord can be moved, and its bytes keep their place when it is, so the address field that fltInfo wrote stays intact whether or not the compiler elides the move. I considered a struct that releases the cache in its destructor, but then each use of holder in both tests would have to go through a member. That is more change than this duplication deserves, so the caller still hands the holder to releaseCache, and the helper's comment says so.

The assertion needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a Record. The helper therefore uses EXPECT_EQ on the info call's result, which records the failure but does not stop the test. To keep the early stop, each test asserts that the pointer at CMX_CACHE_HOLDER_FIELD is not null. The mode 0 test already does this on its cache variable, right after the setup. The mode 1 test has no such check, so it gains one. fltInfo stores the cache's address only on success, so a failed info call leaves the zeroed field naming nothing, and both tests stop there.

For the mode 0 test, the present lines cache page 2, and cachePage(path, 2) makes the same InfoCall with the same values, so the cached drawing still has two layers. For the mode 1 test, the present lines cache page 1 of layeredFile(2) through the default, and cachePage(path, 1) asks for that page explicitly. If runInfo answered -9, today ASSERT_EQ ends the test at once. With the helper, EXPECT_EQ reports the -9 and the null check then ends the test before any load runs.

The new null check also pins down something that the mode 1 setup takes for granted today. An info call that answered 1 but left no cache would pass the present assertion, and the load would then run without the cache this test is about. With the check, that case fails at the setup, where the cause is. No expectation about the loads themselves needs to change.

@@ -35,6 +35,18 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
     std::fclose(f);
     return bytes;
+}
+
+// A cache holder filled by an info call that drew the given page of the file. The caller checks
+// that it names a cache, since a failed expectation here does not stop the test, and hands it to
+// releaseCache when done.
+Record cachePage(const std::string& path, int32_t page) {
+    Record holder(CMX_CACHE_HOLDER_SIZE);
+    InfoCall info;
+    info.page = page;
+    info.cacheHolder = &holder;
+    EXPECT_EQ(runInfo(readFile(path), info).result, 1) << "page " << page;
+    return holder;
 }
 
 // A kernel bitmap whose row r is filled with the byte r + 1.
@@ -184,12 +196,8 @@
 
 TEST(Load, ModeZeroPaintsTheCachedHandleWithoutDrawingAgain) {
     std::string path = layeredFile(3);
-    Record holder(CMX_CACHE_HOLDER_SIZE);
-    InfoCall info;
-    info.page = 2;
-    info.cacheHolder = &holder;
-    // The info call fills the holder with a cache whose drawing is page 2, hence two layers.
-    ASSERT_EQ(runInfo(readFile(path), info).result, 1);
+    // The cached drawing is page 2, hence two layers.
+    Record holder = cachePage(path, 2);
     auto* cache = static_cast<uint8_t*>(holder.pointer(CMX_CACHE_HOLDER_FIELD));
     ASSERT_NE(cache, nullptr);
     // The cache block stores the handle as a 32-bit kernel address, which must be converted before
@@ -217,10 +225,8 @@
 // no rows, even though a bitmap was asked for.
 TEST(Load, ModeOneWithACacheAnswersAtOnce) {
     std::string path = layeredFile(2);
-    Record holder(CMX_CACHE_HOLDER_SIZE);
-    InfoCall info;
-    info.cacheHolder = &holder;
-    ASSERT_EQ(runInfo(readFile(path), info).result, 1);
+    Record holder = cachePage(path, 1);
+    ASSERT_NE(holder.pointer(CMX_CACHE_HOLDER_FIELD), nullptr);
     VectorHandle handle;
     LoadCall call;
     call.mode = 1;
